The JACK note client presses its key once and judges the program by that single note, so a program that stays mute or hangs on the next press still passes. NaN samples also slip through, because the peak measurement passes over them. The client should press the same key a second time, hold both presses to the same limits, and fail when either output delivers a sample that is not finite. Every peak should be printed per output, and held and tail peaks per press. A timeout should say how far the sequence got.

The client moves through its stages exactly once. In `process`, `next` is always `stage + 1`, so the sequence runs from the quiet stage through the held key, the release and the tail, and then ends at `kDone`. One press and one release are all the program is asked to handle before the verdict is given.

That leaves a common class of fault unseen. A voice that is not returned to a usable state after its release plays the first note correctly and fails on the second. The single press cannot show this, since the last thing it measures is the silence after the first release. A voice that never restarts and a voice that is ready for the next key look the same at that point.

The second weakness is in the measuring loop. It takes `std::max(peak, std::fabs(in[c][i]))`, and `std::max` returns its first argument when the comparison with the second is false. Every less-than comparison with a NaN is false, so a NaN sample leaves `peak` as it was. An output made only of NaN therefore gives a peak of 0 and passes as silent in the quiet and tail stages.

An example makes this concrete. Suppose one cycle of the held stage delivers 0.2, NaN and 0.1 on the first output. The present loop gives a peak of 0.2, which is above 0.01, and the check reports `ok`. With the new loop the peak is still 0.2, but `notFinite[0]` becomes 1 and a separate line reports `FAIL` for that output.

Infinite samples behave differently. They do raise the peak, so the silent checks already reject them, while the held check accepts them because infinity is greater than 0.01. I therefore keep every sample in the peak and count the non-finite ones alongside it. Leaving infinities out of the peak would weaken the silent checks, and I do not want any existing check to become looser.

For the second press I considered adding further stages to the `Stage` enum, one set for each press. That would repeat the held, release and tail stages under new names, and each copy would need its own length and its own case for sending the key event. A press counter in `Listener` is smaller. When the tail ends and presses remain, `process` increments `press` and sets `next` to `kHeld`, and the existing `next == kHeld` branch sends the note-on as it does for the first press.

The moment at which the second note-on goes out matters, because it must not disturb the tail that has just been measured. The event is written at frame `frames - 1` of the cycle that completes the stage, after that cycle's input has been measured. At most the last frame of that cycle could carry the new note, and the input has been read by then, so the first tail stays clean.

The order of the measurements also makes the second held check meaningful. The first tail must stay below 1e-3 before the key is pressed again, while the held stage must exceed 0.01. If both checks pass, the sound of the second held stage cannot be what is left of the first note. If the program ignores the second press, its held peak stays near zero and the check for press 2 fails, whereas today that program passes.

I replace the separate peak fields with one array indexed by press, stage and output. The loop then needs no comparison with individual stages, because it updates the entry for the current press and stage directly. The release stage gets an entry as well, but I do not judge it, since the note is still fading there and the present code sets no limit for it.

This also separates the outputs in the silent stages. At present `quietPeak` and `tailPeak` each take the maximum over both outputs, so a note that hangs on one side gives a number without saying which side. Checking each output against the same limit is exactly as strict as checking the maximum, and the printed line now names the port. The limits stay at 1e-4 before any key, 0.01 while the key is held and 1e-3 in the tail.

The printed lines change as a result. The silence checks appear once per output, and the held and tail lines carry the press number after the port name. Each output also gets a line for its non-finite samples. A script that compares the old text would notice, but a test runner probably relies on the exit status, whose meaning of 0 for success and 1 for failure is kept.

The timeout message needs attention too. The wait ends either at `kDone` or at the time limit, yet the message claims that the server ran no cycles, which is false if the sequence stopped partway. With two presses it is more useful to know where it stopped, so the message names the stage and the press. The two presses should probably still fit comfortably within the ten seconds, though the stage lengths are worth checking against that limit.

Reading that position has a small trap. The present code loads the stage before `jack_deactivate`, while cycles can still run. If I kept that order and loaded the stage again for the message, it could have reached `kDone` by then, which lies outside the table of stage names. I load it once, after deactivation, so that the stage and `press` belong to the same final cycle and the index is always valid when the message is printed. A sequence that completes in that short interval then counts as complete.

The behaviour to pin down is that both presses sound on both outputs, that both tails fall silent, and that neither output delivers a NaN or an infinity while the client listens. I do not compare the loudness of the two presses, because nothing here promises that they are equal. The non-finite count relies on `std::isfinite`, which a build with fast floating-point options may reduce to a constant, so the flags used for this client should be checked.

@@ -1,12 +1,14 @@
 // A small JACK client of the standalone program's test: it connects its MIDI output to
 // the program's MIDI input and the program's two audio outputs to its own inputs, then
-// listens a quarter second to silence, sends one note, listens to it, releases it and
-// listens to the tail. All timing is counted in frames of the server's own clock.
+// listens a quarter second to silence, presses one key twice and listens each time to the
+// held note and, half a second after its release, to the tail. All timing is counted in
+// frames of the server's own clock.
 //   jack_note_client PROGRAM_CLIENT [MIDI_IN OUT_1 OUT_2]
 // The port names default to the standalone program's; a plug-in host names them
 // otherwise (jalv by the plug-in's port symbols).
-// Prints the three peaks; exit status 0 when the program was silent, sounded on both
-// outputs while the key was held and fell silent after its release.
+// Prints the peaks and the number of samples that are not finite, for each output; exit
+// status 0 when the program was silent, sounded on both outputs each time the key was
+// held, fell silent after each release and delivered only finite samples.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -20,7 +22,13 @@
 
 namespace {
 
+// The stages from kHeld to kTail run once for each press of the key.
 enum Stage : int { kWaiting, kQuiet, kHeld, kReleased, kTail, kDone };
+
+constexpr const char* kStageNames[kDone] = {"the start", "the silence before any key", "the held key",
+                                            "the release", "the tail"};
+
+constexpr int kPresses = 2;
 
 struct Listener {
     jack_port_t* midiOut = nullptr;
@@ -28,8 +36,9 @@
     std::atomic<int> stage{kWaiting};
     jack_nframes_t stageFrames = 0;  // frames spent in the current stage
     jack_nframes_t length[kDone] = {};
-    float quietPeak = 0.0f, tailPeak = 0.0f;
-    float heldPeak[2] = {0.0f, 0.0f};
+    int press = 0;                        // the current press of the key, from 0
+    float peak[kPresses][kDone][2] = {};  // by press, stage and output; kQuiet only in press 0
+    jack_nframes_t notFinite[2] = {0, 0};  // NaN and infinite samples on each output
 };
 
 constexpr unsigned char kPitch = 69;  // A4
@@ -44,18 +53,24 @@
     const float* in[2] = {static_cast<const float*>(jack_port_get_buffer(l.in[0], frames)),
                           static_cast<const float*>(jack_port_get_buffer(l.in[1], frames))};
     for (int c = 0; c < 2; ++c) {
-        float peak = 0.0f;
-        for (jack_nframes_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(in[c][i]));
-        if (stage == kQuiet) l.quietPeak = std::max(l.quietPeak, peak);
-        if (stage == kHeld) l.heldPeak[c] = std::max(l.heldPeak[c], peak);
-        if (stage == kTail) l.tailPeak = std::max(l.tailPeak, peak);
+        float& peak = l.peak[l.press][stage][c];
+        for (jack_nframes_t i = 0; i < frames; ++i) {
+            // std::max passes over a NaN, so samples that are not finite are counted as well.
+            if (!std::isfinite(in[c][i])) ++l.notFinite[c];
+            peak = std::max(peak, std::fabs(in[c][i]));
+        }
     }
     l.stageFrames += frames;
     if (l.stageFrames < l.length[stage]) return 0;
 
     // The next stage starts with the next cycle; its key event goes out at its start.
     l.stageFrames = 0;
-    const int next = stage + 1;
+    // After the tail the key is pressed again until all presses are done.
+    int next = stage + 1;
+    if (next == kDone && l.press + 1 < kPresses) {
+        ++l.press;
+        next = kHeld;
+    }
     if (next == kHeld) {
         const unsigned char on[3] = {0x90, kPitch, 100};
         jack_midi_event_write(midi, frames - 1, on, 3);
@@ -117,22 +132,42 @@
         while (l.stage.load() != kDone && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const bool done = l.stage.load() == kDone;
     jack_deactivate(client);
+    // Read once no more cycles run, so that the stage and the press belong together.
+    const int reached = l.stage.load();
     jack_client_close(client);
     if (failures) return 1;
-    if (!done) {
-        std::printf("FAIL the server ran no cycles for 10 s\n");
+    if (reached != kDone) {
+        std::printf("FAIL the server ran too few cycles in 10 s: stopped at %s, press %d of %d\n",
+                    kStageNames[reached], l.press + 1, kPresses);
         return 1;
     }
 
-    auto check = [&](bool good, const char* what, double value) {
-        std::printf("%s %s: peak %.6f\n", good ? "ok  " : "FAIL", what, value);
+    auto check = [&](bool good, const std::string& what, double value) {
+        std::printf("%s %s: peak %.6f\n", good ? "ok  " : "FAIL", what.c_str(), value);
         if (!good) ++failures;
     };
-    check(l.quietPeak < 1e-4f, "silent before any key", l.quietPeak);
-    check(l.heldPeak[0] > 0.01f, (std::string("the held key sounds on ") + programPorts[1]).c_str(), l.heldPeak[0]);
-    check(l.heldPeak[1] > 0.01f, (std::string("the held key sounds on ") + programPorts[2]).c_str(), l.heldPeak[1]);
-    check(l.tailPeak < 1e-3f, "silent again half a second after the release", l.tailPeak);
+    const std::string on[2] = {std::string(" on ") + programPorts[1], std::string(" on ") + programPorts[2]};
+    for (int c = 0; c < 2; ++c) {
+        const float quiet = l.peak[0][kQuiet][c];
+        check(quiet < 1e-4f, "silent before any key" + on[c], quiet);
+    }
+    for (int press = 0; press < kPresses; ++press) {
+        const std::string which = ", press " + std::to_string(press + 1);
+        for (int c = 0; c < 2; ++c) {
+            const float held = l.peak[press][kHeld][c];
+            check(held > 0.01f, "the held key sounds" + on[c] + which, held);
+        }
+        for (int c = 0; c < 2; ++c) {
+            const float tail = l.peak[press][kTail][c];
+            check(tail < 1e-3f, "silent again half a second after the release" + on[c] + which, tail);
+        }
+    }
+    for (int c = 0; c < 2; ++c) {
+        const bool finite = l.notFinite[c] == 0;
+        std::printf("%s only finite samples%s: %u not finite\n", finite ? "ok  " : "FAIL", on[c].c_str(),
+                    unsigned(l.notFinite[c]));
+        if (!finite) ++failures;
+    }
     return failures ? 1 : 0;
 }
